The layout of the two journal prints is counted by hand in several places. The second heading is a padded literal, the rule is a bare 99, and each title passes blank counts that must add up to 70 with its name. Changing a width of line B or a title means recounting all of these, and a slip shows only on paper. The widths and headings of line B's columns should be stated once, with the second heading and the rule following them, and the title and totals captions should find their own places. Both prints must come out character for character as today.

Line B has four columns after two leading blanks: 37 characters for the description, 30 for the account, and 15 each for debit and credit. Those widths exist as DescriptionRoom, AccountRoom and AmountRoom, but only the code that writes the line uses them. AmountsHeading holds the same geometry again as blanks inside a literal, and Rule holds it a third time as the number 99. A comment does the addition for the reader, and the compiler checks none of it.

The title has the same weakness in another form. Title takes a leading and a trailing blank count, and the comment above it says that both counts and the name must add up to 70 so that the page number keeps its column. PrintJournal passes 27 and 33 around a name of 10 characters, and PrintJournalControl passes 22 and 28 around a name of 20. Both sums are right today, but only because somebody counted them.

Suppose the account column grows from 30 to 34. Under the present lines, line B becomes 103 characters wide while the rule stays at 99. The debit figure then ends at position 88, but the word "Dare" still ends at 84. Nothing fails to compile, and the error is visible only on a printed page. That is the case I want to remove: one width should be one number in the file.

I describe each column of line B once, with its width, its heading, and the side on which the heading stands. LineColumns lists them in order, and LineWidth adds the widths to the indent at compile time: 2 + 37 + 30 + 15 + 15 gives 99. Rule takes LineWidth as its length, so with an account column of 34 it becomes 103 without anyone touching it.

ColumnHeadings then builds the second heading from the same list. "Descrizione movimento" and "Conto" start where their columns start, while "Dare" and "Avere" end where theirs end, at 84 and 99. The last heading is right-aligned, so the text has no trailing blanks, just as the literal has none. AppendInColumn and AppendRightAligned already do this placing, so I need no new padding code for the headings.

I considered keeping the literal and guarding it with a compile-time check on its length. That would catch a wrong total, but not a heading that stands over the wrong column, and the recount would still be manual. Deriving the text removes the recount altogether. The cost is building a short string for each page, which is small beside the lines that the page holds.

For the title I look for a rule behind the four numbers. "Data: " and a ten-character date take 16 positions. The journal's name then starts at 16 + 27 = 43 and the control's at 16 + 22 = 38. Adding half of each name's length gives 48 both times, so both names are centred on the same position. The "Pag. " caption starts at 86 in both. Those two positions, TitleMiddle and PageNumberColumn, are the real layout, and the blank counts only follow from them.

With them, Title needs only the date, the name and the page. For "PRIMA NOTA" it fills to 48 - 5 = 43, writes ten characters and fills from 53 to 86, which is 27 and 33 blanks again. For "CONTROLLO PRIMA NOTA" it fills to 38, writes twenty characters and fills from 58 to 86, which is 22 and 28. A future name of 22 characters would start at 37 and leave 27 blanks after it, with no counting by whoever adds it.

Filling to a position has one trap: QString::resize also shortens. A name long enough to pass position 86 would lose its end if I simply resized the text to that length. FillTo therefore never goes below the current size plus one, so an overlong text keeps every character and one blank separates it from what follows. Neither present title reaches that case.

The totals block has a small instance of the same habit. Its first line inserts as many blanks as the debit figure has characters, and a comment explains why 19 plus the figure equals 7 plus the figure plus 12. I build the debit line first and fill the captions to its size plus TotalsGap. With a debit of "1.234,56" the debit line is 15 characters long, so the second caption starts at 27. The present expression gives 19 + 8, which is also 27.

I leave one quirk of that block alone. The second "Avere: " follows the length of the credit figure, so it shifts when debit and credit differ in length. A credit of "234,56" beside that same debit puts it at 25, while the second "Dare : " is at 27. Aligning them would change printed text, and the aim here is that no character moves. When a single kind is chosen, the block keeps its one caption with its trailing blanks and its two lines.

The first heading stays a written text for each print, because it stands over line A, whose columns I am not describing here. I keep it together with the print's name in one small constant per print, JournalPages and ControlPages. PageHeading takes that constant, the date and the page number, and still returns six lines in the same order. The heading callbacks in the two prints shrink to one line each and still hold the date taken once at the start.

JournalPrintLineB is also used outside these prints, by the journal book benchmark among others, so its signature and its text have to stay as they are. It now reads the widths from the column constants, and AppendLineAmount receives the column it fills. A zero amount still gives 15 blanks, and an amount too long for the column still gives 15 asterisks. The order in which the line writes its columns is still stated in that function, so swapping two columns would mean changing both it and LineColumns.

Tests should pin exact text. The most useful checks compare all six heading lines of page 1 in both prints, with the page number caption at position 86 and the second heading ending at 99. A page with a two-digit number is worth having too. For the totals, I would check one print with every kind and one with a single kind, including debit and credit figures of different lengths, so that the uneven "Avere: " stays a known result. Line B needs a normal amount, a zero amount and one that overflows its column.

@@ -4,8 +4,9 @@
  * hand over one line at a time, closes the journal and finishes the report. The scan's callback
  * decides whether a line is passed over, printed or ends the scan; JournalEntryPrinter then adds
  * the account name and the rule between entries. The listing by date also sums as it goes and
- * gives its totals only after a whole scan. The column widths are shared by headings and lines, so
- * they must change together.
+ * gives its totals only after a whole scan. The columns of line B are described once, and the
+ * line's widths, its heading and the rule follow from that; the title and the captions of the
+ * totals find their places from the texts they stand beside.
  */
 #include "journal/JournalPrint.h"
 
@@ -26,12 +27,35 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The second heading of both prints: every heading ends where its column ends.
-const QString AmountsHeading =
-    QStringLiteral("  Descrizione movimento                Conto                                    Dare          Avere");
+// The side of its column on which a heading stands: texts keep to the left, figures to the right.
+enum class Side { Left, Right };
+
+// A column of line B and its part of the second heading of both prints.
+struct Column {
+    int width;
+    Side side;
+    QStringView heading;
+};
+
+// Line B: a few blanks, then its columns from left to right.
+constexpr int LineIndent = 2;
+constexpr Column DescriptionColumn{37, Side::Left, u"Descrizione movimento"};
+constexpr Column AccountColumn{30, Side::Left, u"Conto"};
+constexpr Column DebitColumn{15, Side::Right, u"Dare"};
+constexpr Column CreditColumn{15, Side::Right, u"Avere"};
+constexpr std::array<Column, 4> LineColumns = {DescriptionColumn, AccountColumn, DebitColumn, CreditColumn};
+
+// The width of line B, its indent and all its columns.
+constexpr int LineWidth = [] {
+    int width = LineIndent;
+    for (const Column& column : LineColumns)
+        width += column.width;
+    return width;
+}();
 
 namespace site {
 using namespace ArchiveOperation;
@@ -44,21 +68,26 @@
 constexpr ArchiveCallSite ControlRead = CallSite(Read, ArchiveDefs::JournalArchive, 1062);
 } // namespace site
 
-// As wide as line B: 2 blanks, 37 for the description, 30 for the account and two amounts of 15
-// make 99.
-const QString Rule(99, u'-');
+// As wide as line B.
+const QString Rule(LineWidth, u'-');
 const QString LineAmountPattern = QStringLiteral("##,###,##0.00");
 const QString TotalPattern = QStringLiteral("####,###,##0.00");
 
-// Room of the columns of lines A and B.
+// Room of the columns of line A.
 constexpr int DocumentNumberRoom = 7;
 // One place goes to the blank in front, so a protocol prints up to five digits and a document
 // number, with its room of 7, up to six.
 constexpr int ProtocolRoom = 6;
-constexpr int DescriptionRoom = 37;
-constexpr int AccountRoom = 30;
-constexpr int AmountRoom = 15;
 constexpr int ControlNumberRoom = 6;
+
+// What sets the pages of one print apart from the other's: the name in the title and the first
+// heading, the one over line A.
+struct PrintPages {
+    QStringView name;
+    QStringView firstHeading;
+};
+constexpr PrintPages JournalPages{u"PRIMA NOTA", u"Data reg.    N. e data doc.   Prot."};
+constexpr PrintPages ControlPages{u"CONTROLLO PRIMA NOTA", u"N.    Data reg.    N. e data doc.   Prot."};
 
 // The digits of a stored number's numeric value ("000123" gives "123"; no digits give "0").
 QStringView NumberValue(QStringView stored)
@@ -92,29 +121,57 @@
 }
 
 // An amount of a line right-aligned in its column, blank when zero, "*" when it does not fit.
-void AppendLineAmount(QString& text, double amount)
+void AppendLineAmount(QString& text, double amount, const Column& column)
 {
     const qsizetype start = text.size();
     if (amount != 0)
-        AppendNumber(text, amount, LineAmountPattern, AmountRoom);
-    if (text.size() - start > AmountRoom)
+        AppendNumber(text, amount, LineAmountPattern, column.width);
+    if (text.size() - start > column.width)
         text.truncate(start);
-    // One resize covers three cases: a zero amount gets 15 blanks, an amount too long was cut back
-    // to the start and gets 15 asterisks, and one that already fills its column is left as it is.
-    text.resize(start + AmountRoom, amount == 0 ? u' ' : u'*');
-}
-
-QStringList PageHeading(const QString& title, const QString& heading1, const QString& heading2)
-{
-    return {Rule, title, CompanyArchive.Read.Name, Rule, heading1, heading2};
-}
-
-// The blanks around the name add up with it to 70 in both prints (27 + 10 + 33 and 22 + 20 + 28),
-// which keeps the page number in the same column. A new title must keep that sum.
-QString Title(const QString& today, int leading, const QString& name, int trailing, int page)
-{
-    return QStringLiteral("Data: ") + today + QString(leading, u' ') + name + QString(trailing, u' ') + QStringLiteral("Pag. ")
-        + u' ' + QString::number(page);
+    // One resize covers three cases: a zero amount gets a column of blanks, an amount too long was
+    // cut back to the start and gets a column of asterisks, and one that already fills its column
+    // is left as it is.
+    text.resize(start + column.width, amount == 0 ? u' ' : u'*');
+}
+
+// Blanks at the end of `text` up to the position `column`, counted from 0. A text that is already
+// there or past it gets one blank, so that it is never cut and never touches what follows.
+void FillTo(QString& text, qsizetype column)
+{
+    text.resize(std::max<qsizetype>(column, text.size() + 1), u' ');
+}
+
+// The second heading of both prints, each column's heading on its side of the column.
+QString ColumnHeadings()
+{
+    QString text(LineIndent, u' ');
+    for (const Column& column : LineColumns) {
+        if (column.side == Side::Left)
+            AppendInColumn(text, column.heading, column.width);
+        else
+            AppendRightAligned(text, column.heading, column.width);
+    }
+    return text;
+}
+
+// The name of a print is centred on the first position, and the page number's caption starts at
+// the second, so it keeps its column whatever the name.
+constexpr qsizetype TitleMiddle = 48;
+constexpr qsizetype PageNumberColumn = 86;
+
+QString Title(const QString& today, QStringView name, int page)
+{
+    QString text = QStringLiteral("Data: ") + today;
+    FillTo(text, TitleMiddle - name.size() / 2);
+    text += name;
+    FillTo(text, PageNumberColumn);
+    text += QStringLiteral("Pag. ") + u' ' + QString::number(page);
+    return text;
+}
+
+QStringList PageHeading(const PrintPages& pages, const QString& today, int page)
+{
+    return {Rule, Title(today, pages.name, page), CompanyArchive.Read.Name, Rule, pages.firstHeading.toString(), ColumnHeadings()};
 }
 
 QString Today()
@@ -122,17 +179,23 @@
     return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The blanks between a total of the period and the progressive total beside it.
+constexpr int TotalsGap = 12;
+
 QStringList Totals(bool allKinds, Money periodDebit, Money periodCredit, Money progressiveDebit, Money progressiveCredit)
 {
-    const QString debit = FormatAmount(periodDebit, TotalPattern);
-    const QString credit = FormatAmount(periodCredit, TotalPattern);
-    if (!allKinds)
-        return {Rule, QStringLiteral("Totali periodo     "), QStringLiteral("Dare : ") + debit, QStringLiteral("Avere: ") + credit};
-    // The blanks as long as the debit figure put the second caption above the second "Dare :": 19
-    // characters plus the figure on the first line, 7 plus the figure plus 12 on the next.
-    return {Rule, QStringLiteral("Totali periodo     ") + QString(debit.size(), u' ') + QStringLiteral("Totali progressivi "),
-            QStringLiteral("Dare : ") + debit + QStringLiteral("            Dare : ") + FormatAmount(progressiveDebit, TotalPattern),
-            QStringLiteral("Avere: ") + credit + QStringLiteral("            Avere: ") + FormatAmount(progressiveCredit, TotalPattern)};
+    QString captions = QStringLiteral("Totali periodo     ");
+    QString debits = QStringLiteral("Dare : ") + FormatAmount(periodDebit, TotalPattern);
+    QString credits = QStringLiteral("Avere: ") + FormatAmount(periodCredit, TotalPattern);
+    if (allKinds) {
+        const QString gap(TotalsGap, u' ');
+        // The second caption stands above the second "Dare :", however long the debit figure is.
+        FillTo(captions, debits.size() + TotalsGap);
+        captions += QStringLiteral("Totali progressivi ");
+        debits += gap + QStringLiteral("Dare : ") + FormatAmount(progressiveDebit, TotalPattern);
+        credits += gap + QStringLiteral("Avere: ") + FormatAmount(progressiveCredit, TotalPattern);
+    }
+    return {Rule, captions, debits, credits};
 }
 
 } // namespace
@@ -172,12 +235,12 @@
 QString JournalPrintLineB(const JournalLineRecord& line, const QString& accountName)
 {
     QString text;
-    text.reserve(2 + DescriptionRoom + AccountRoom + 2 * AmountRoom);
-    text += QLatin1String("  ");
-    AppendInColumn(text, line.Description, DescriptionRoom);
-    AppendInColumn(text, accountName, AccountRoom);
-    AppendLineAmount(text, line.Debit);
-    AppendLineAmount(text, line.Credit);
+    text.reserve(LineWidth);
+    text.resize(LineIndent, u' ');
+    AppendInColumn(text, line.Description, DescriptionColumn.width);
+    AppendInColumn(text, accountName, AccountColumn.width);
+    AppendLineAmount(text, line.Debit, DebitColumn);
+    AppendLineAmount(text, line.Credit, CreditColumn);
     return text;
 }
 
@@ -190,8 +253,7 @@
     // heading callback holds it by reference, so it must be declared before the report.
     const QString today = Today();
     ReportSequence report(choices.preview, [&](int page) {
-        return PageHeading(Title(today, 27, QStringLiteral("PRIMA NOTA"), 33, page),
-                           QStringLiteral("Data reg.    N. e data doc.   Prot."), AmountsHeading);
+        return PageHeading(JournalPages, today, page);
     }, Rule);
     OpenJournalArchive();
     // Kept at once, because later archive calls overwrite LastArchiveStatus.
@@ -231,8 +293,7 @@
 {
     const QString today = Today();
     ReportSequence report(preview, [&](int page) {
-        return PageHeading(Title(today, 22, QStringLiteral("CONTROLLO PRIMA NOTA"), 28, page),
-                           QStringLiteral("N.    Data reg.    N. e data doc.   Prot."), AmountsHeading);
+        return PageHeading(ControlPages, today, page);
     }, Rule);
     OpenJournalArchive();
     const bool opened = LastArchiveStatus == ArchiveStatus::Ok;
